No pictured dotted line runs upwards, so a canvas that starts the 3-on, 3-off pattern from the wrong end of a rising line can match every picture of the dotted cases. Pin down the pixels of a vertical and a diagonal dotted line drawn from bottom to top.

The dotted cases fix the pattern by exact pictures, but the vertical one runs down the surface and the diagonal one runs down and to the right. In both, the start of the line is also its topmost pixel. Counting the dots from the start and counting them from the top therefore give the same picture, although the rule is about the start. A backend that sorts the two ends by row before it draws would satisfy both cases and still put the gaps of a rising line in the wrong place.

Two more pictures close this, one vertical and one diagonal. For MoveTo(1, 4) and LineTo(1, 0), rows 4, 3 and 2 are steps 0 to 2 and black, row 1 is step 3 and lime, and row 0 is the end pixel, which LineTo leaves unpainted. A canvas counting from the top would paint rows 1 to 3 black and row 4 lime. The present pictures do not reveal that, whereas the new one differs from it in rows 1 and 4.

For the diagonal I take MoveTo(0, 4) and LineTo(4, 0), so the column grows while the row shrinks. The black pixels are (0, 4), (1, 3) and (2, 2), the lime one is (3, 1), and (4, 0) keeps the backdrop. This also checks that the two coordinates may step in opposite directions, which the existing diagonal with its equal coordinates does not.

Four painted pixels are enough for each line, because they hold one full run of dots and the first gap, and the top row shows that the end is left out. I prefer separate cases to a second line inside the existing ones, since a failure then names the direction that is wrong. A sloped line with midway points would mix the choice of pixel into a check of the pattern, so I keep to the exact diagonal. The expectations follow from the pattern rule and from the contract of LineTo, so the canvases should need no change.

@@ -402,6 +402,18 @@
         ".K.",  //
         ".K.",  //
         "..."}},
+      {"up, counted from the start",
+       [](Canvas& c) {
+         // Counted from the top instead, row 1 would be black and row 4 lime.
+         c.SetPenStyle(TPenStyle::Dot);
+         c.MoveTo(1, 4);
+         c.LineTo(1, 0);
+       },
+       {"...",  //
+        ".G.",  //
+        ".K.",  //
+        ".K.",  //
+        ".K."}},
       {"diagonal",
        [](Canvas& c) {
          // The pattern counts pixels, not distance along the slope: three diagonal steps are on
@@ -418,6 +430,17 @@
         ".....G..",  //
         "......K.",  //
         "........"}},
+      {"diagonal, up and to the right",
+       [](Canvas& c) {
+         c.SetPenStyle(TPenStyle::Dot);
+         c.MoveTo(0, 4);
+         c.LineTo(4, 0);
+       },
+       {".....",  //
+        "...G.",  //
+        "..K..",  //
+        ".K...",  //
+        "K...."}},
       {"a solid pen again after the dotted one",
        [](Canvas& c) {
          c.SetPenStyle(TPenStyle::Dot);
